TryStrToCurr reads plain decimals exactly, but text with an exponent loses digits once the amount is large. "9000000000000000001E-4" comes back without its last ten-thousandth, and "922337203685477.5807e0", the largest amount there is, is refused. Text with an exponent should give exactly the amount that the same number gives when written out plainly, with the same half-to-even rounding and the same range. An exponent so small that nothing is left should give 0, and an exponent form with two signs, such as "+-1e3", should be refused. Plain decimals must keep their present results.

TryStrToCurr has two ways of reading an amount. Text without an "e" or "E" is collected digit by digit into units, a 128-bit count of ten-thousandths, so no binary rounding gets in. Text with an exponent takes the early branch, which calls TryStrToFloat on the whole text and hands the double to Currency::FromDouble. The comment above the function promises integer arithmetic for plain decimals and admits the exception for exponents.

That exception is the cause of the problem. A double carries 53 significant bits, while Currency holds a 64-bit count of ten-thousandths. Above roughly five hundred and fifty thousand million, neighbouring amounts start to share a double, so the exponent branch cannot tell them apart. The declared contract makes no such distinction: it speaks of a decimal number whose digits beyond the fourth decimal round half to even.

Take "9000000000000000001E-4", which is 900000000000000.0001. At that size doubles lie 0.125 apart, so the nearest one is 900000000000000 exactly. FromDouble multiplies it by 10000 and gets 9000000000000000000, and the function returns true with an amount that is one ten-thousandth short. The caller has no sign that anything went wrong, which is worse than a refusal.

The second example is "922337203685477.5807e0", the largest positive amount. The nearest double is 922337203685477.625, and its product with 10000 rounds to 2^63. FromDouble refuses anything from 2^63 upwards, so the function returns false. The same digits without "e0" pass today, because they stay in the integer path and meet the limit exactly.

Improving the conversion from double would not help, because the digits are already gone when FromDouble sees the value. Writing the number out as a plain decimal string and reading that would be exact, but an exponent such as 999999999 would then ask for a huge string. Since an exponent only moves the decimal point, I prefer to let the existing digit loop know where the point really is. Then there is one reading for both forms, with one rounding rule and one range check.

The loop now counts decimals after the point and stops collecting at four. I replace that count with keep, the number of digits still to come that belong to the whole ten-thousandths. It starts as the number of characters before the point, plus the exponent, plus 4. While keep is positive a digit goes into units. At 0 the digit is the first dropped one and becomes roundDigit, and after that a non-zero digit only sets sticky. For "1.25e1" keep starts at 1 + 1 + 4 = 6, the three digits leave 3, and padding turns 125 into 125000, the same as for "12.5". For plain text the exponent is 0, so each digit falls into the same class as before.

With the new lines "9000000000000000001E-4" has 19 characters before the exponent, so keep is 19 - 4 + 4 = 19, and all 19 digits land in units unchanged. "922337203685477.5807e0" starts at 15 + 0 + 4 = 19 and gives 9223372036854775807, which is the positive limit itself and therefore passes. A negative exponent on a long number is handled as well: "100000000000000000000000000e-20" has 27 digits but keeps only the first 11, which gives an amount of 1000000. The bound of 2^70 is therefore applied to the digits that count, and not to the whole row of digits.

When keep starts below 0, the leading digit is already worth less than a tenth of a ten-thousandth. "5e-6" starts at 1 - 6 + 4 = -1, so its 5 must not be taken for the rounding digit. It only sets sticky, roundDigit stays 0, and the result is 0. "5e-5" starts at 0, makes 5 the rounding digit, and goes to the even unit 0, just like the "0.00005" in the comment on rounding. For this reason roundDigit can start at 0 instead of -1, because keep now says whether the first dropped digit has been seen.

Padding needs more care than before, because a large exponent can ask for far more than four zeros. The loop stops as soon as units passes 2^70, which a non-zero number reaches after a few dozen steps at most. A zero would never reach it, so the loop also ends when units is 0, and "0e999999999" is 0 without a long run. Multiplying a value of at most 2^70 by 10 stays well inside 128 bits.

The exponent itself needs a small strict reader: an optional sign, at least one digit, and nothing else. "1e", "1e+" and "1e5e3" are refused there. An exponent with very many digits must not overflow the 64-bit integer, so ReadExponent stops taking up digits once the value has reached 10^15, while it still checks that the rest are digits. No real text has enough digits to balance an exponent of that size, so the result is still right: 0 for a negative exponent, and a refusal for a positive one unless the number is zero.

Two results change besides the precision. The present branch passes Text with its sign to TryStrToFloat, so "+-1e3" is judged there, and it probably passes as -1000 because that function drops a leading plus itself. The new lines find a second sign among the digits and refuse it, as the plain path already does for "+-1000". A number too small for a double, such as "1e-400", is probably refused today as out of range, and it becomes 0 like its written-out form. The two comments that describe the detour through the float reading have to change too, or they would be false.

A test should pair exponent texts with their plain forms and expect equal raw values, including both examples above and the negative end, "-922337203685477.5808e0". It should pin "1.5e-4" at 0.0002, "5e-5" at 0, "5.1e-5" at 0.0001 and "1e-400" at 0. Refusals worth checking are "922337203685477.5808e0", "1e999", "e5", ".e1", "1.2.3e1" and "+-1e3", each with the target keeping its old value. A handful of plain decimals belongs beside them, because they run through the same changed loop.

@@ -2,8 +2,9 @@
  * Turns numbers, currency amounts and Booleans into text and back, the same way on every machine.
  * The reading functions parse into a local and assign the target just before returning true, so
  * after a refusal the caller's variable keeps its old value. They build on one another: the 32-bit
- * integer reading narrows the 64-bit one, currency text with an exponent goes through the float
- * reading, and Boolean text falls back on both number readings. Nothing is kept between calls.
+ * integer reading narrows the 64-bit one, and Boolean text falls back on both number readings.
+ * Currency text is read digit by digit, with or without an exponent, and never goes through a
+ * double. Nothing is kept between calls.
  */
 #include "platform/value_text.h"
 
@@ -24,6 +25,27 @@
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
     return s;
+}
+
+// From here on further digits of an exponent are checked but no longer taken up. No text has
+// enough digits to balance an exponent of this size, so the amount comes out the same.
+constexpr std::int64_t kMaxExponent = 1000000000000000;
+
+// Reads what follows the "e" of a decimal number: an optional sign and at least one digit.
+bool ReadExponent(std::string_view s, std::int64_t& exponent) {
+    bool negative = false;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    if (s.empty()) return false;
+    std::int64_t v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        if (v < kMaxExponent) v = v * 10 + (c - '0');
+    }
+    exponent = negative ? -v : v;
+    return true;
 }
 
 }  // namespace
@@ -112,8 +134,8 @@
 }
 
 // Reads plain decimals in integer arithmetic, so no binary rounding gets in. "12.5" collects units
-// 125 with one decimal, then is padded to 125000. Text with an exponent goes through a double
-// instead.
+// 125 with one decimal, then is padded to 125000. An exponent only moves the decimal point, so
+// "1.25e1" gives the same 125000.
 bool TryStrToCurr(std::string_view Text, Currency& Value) {
     std::string_view s = Trim(Text);
     bool negative = false;
@@ -122,44 +144,51 @@
         s.remove_prefix(1);
     }
     if (s.empty()) return false;
-    if (s.find_first_of("eE") != std::string_view::npos) {
-        double d = 0;
-        Currency c;
-        if (!TryStrToFloat(Text, d) || !Currency::FromDouble(d, c)) return false;
-        Value = c;
-        return true;
+    std::int64_t exponent = 0;
+    const std::size_t e = s.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        if (!ReadExponent(s.substr(e + 1), exponent)) return false;
+        s = s.substr(0, e);
     }
     // Exact decimal reading: the amount in ten-thousandths, then the first
     // dropped digit and whether any later dropped digit is non-zero.
     unsigned __int128 units = 0;
-    int decimals = -1;  // -1 before the decimal point
-    int roundDigit = -1;
+    // Stopping at 2^70 keeps long input and large exponents from overflowing the 128 bits. It is
+    // far above the currency limit of 2^63, so no valid amount is lost.
+    const unsigned __int128 cap = static_cast<unsigned __int128>(1) << 70;
+    // How many of the coming digits belong to the units: those before the decimal point and four
+    // behind it, shifted by the exponent. At 0 the next digit is the first dropped one; a start
+    // below 0 means that even the first digit lies behind that place.
+    const std::size_t point = s.find('.');
+    const std::size_t whole = point == std::string_view::npos ? s.size() : point;
+    std::int64_t keep = static_cast<std::int64_t>(whole) + exponent + 4;
+    int roundDigit = 0;
     bool sticky = false;
     bool anyDigit = false;
-    for (char c : s) {
-        if (c == '.') {
-            if (decimals >= 0) return false;
-            decimals = 0;
-            continue;
-        }
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i == point) continue;
+        const char c = s[i];
+        // Refuses a second decimal point or sign as well.
         if (c < '0' || c > '9') return false;
         anyDigit = true;
-        if (decimals < 0 || decimals < 4) {
+        if (keep > 0) {
             units = units * 10 + static_cast<unsigned>(c - '0');
-            // Stopping at 2^70 keeps long input from overflowing the 128 bits, even after the
-            // padding by up to 10000 below. It is far above the currency limit of 2^63, so no
-            // valid amount is lost here.
-            if (units > (static_cast<unsigned __int128>(1) << 70)) return false;
-            if (decimals >= 0) ++decimals;
-        } else if (roundDigit < 0) {
+            if (units > cap) return false;
+            --keep;
+        } else if (keep == 0) {
             roundDigit = c - '0';
+            --keep;
         } else if (c != '0') {
             sticky = true;
         }
     }
     // Refuses a lone "." or a sign followed by it; ".5" and "5." both pass.
     if (!anyDigit) return false;
-    for (int d = decimals < 0 ? 0 : decimals; d < 4; ++d) units *= 10;
+    // Zero stays zero whatever the exponent, so it needs no padding.
+    for (; keep > 0 && units != 0; --keep) {
+        units *= 10;
+        if (units > cap) return false;
+    }
     // Half goes to the even unit: "0.00005" becomes 0, "0.00015" becomes 0.0002, and "0.000051"
     // becomes 0.0001 because a later digit puts it above half. Working on the magnitude makes
     // negative amounts round alike.
